The play clock's tests check where a move ends and how often timers fire, but they ignore two promises the minigames rely on: that the game's own step work runs once in every step, between the actions and the timers, and that `advance` reports how many steps ran. A game that tests its hits in the step work could miss targets in a slow frame without any test failing. Please cover the step work, its place within a step, the reported step counts, and what a slow or stalled frame does to them.

The play helper runs one and a half seconds of play with a `MoveTo`, a repeating timer and a one-off, and feeds the clock in a loop that discards what `advance` returns. It never calls `setStepWork`. So the test built on it sees the clock only through the final position, the timer counts and `clock.seconds()`. A clock that skipped the step work entirely, or returned a wrong count, would still pass.

That matters because the step work is the hook `PlayClock` offers for whatever a game does once per step, and hit testing is the obvious use. The header documents the order within a step: the actions step, then the per-step work runs, then the timers. It also says that `advance` returns how many steps ran. Both are contracts that can be checked from outside, so they belong in this test file.

The cheapest gain is in the helper, because it already runs at five frame rates. I sum the results of `advance`, count the calls to the step work, and require the two totals to agree before the helper returns. I also require `clock.seconds()` to equal that total times `PlayClock::kStep`. Putting the checks there covers the 60 Hz reference run as well as the other rates, and `Played` needs no new members just to carry totals to the caller.

For the reference run I can also state an absolute number. At 60 Hz the loop feeds 90 frames, and `float(1.0 / 60)` is slightly above the step length, so every frame brings one step and the play time is 90 steps. I do not demand 90 steps at the other rates. Rounding in a frame such as 1/144 s may leave the last step pending, which is why an exact count there would be fragile. The agreement between the returned count, the step work and the play time holds at any rate.

The test where the clock is not fed has the same blind spot. After 31 frames it calls `advance(0)` and `advance(-1)` and then looks only at the position, which stays near 30. With the return values checked, both calls must report 0 steps, and the play time must still be 31 steps. That shows the clock itself stood still, and not just the node.

The order of work and timers needs its own test. I log a `w` from the step work and a `t` from a timer of 0.1 s, clear the log before each frame of 1/60 s, and accept only `w` or `wt` afterwards. If the timers ran first, a firing frame would give `tw` and fail. I schedule the timer before I set the step work, so the order in which the two are registered cannot explain the result. The timer needs six steps per firing, so it must fire twice within 15 frames. Without that last check the test could pass with a timer that never fires.

I avoid saying in which exact frame the timer fires. Whether the first tick already counts towards the interval is a detail of `engine::Scheduler`, and the existing tests do not fix it either. Two firings in 15 frames hold in both cases, because the second one falls at step 12 or 13.

The place of the actions is best shown in a slow frame, where several steps share one call. A move of 60 units over 1 s takes its first step at t = 0 and then goes one unit per step. One frame of 0.125 s holds 7.5 steps of time, so `advance` must return 7, and the step work must see positions near 0, 1, 2 and so on up to 6. Work that ran before the actions would see 0 twice and lag one unit behind. Work that ran once per frame would record a single position.

The same test can go on to a stall. A frame of 1 s added to the waiting half step makes about 60.5 steps, while `FixedStep::kDefaultMaxSteps` is 8, so 8 steps must run and the rest must be dropped. A following `advance(0)` must return 0, which fails if the excess were saved for later frames. In total the work has then seen 15 positions, the last near 14, and the play time is 15 steps. I choose durations that leave a remainder of about half a step, because whole multiples would put the result at the mercy of rounding.

I name the limit through `engine::physics::FixedStep` instead of writing 8, so the test states where the number comes from. That calls for its header, along with `<string>` for the log and `<vector>` for the positions. The comparisons of positions keep the 1e-3 tolerance that the existing halfway check uses. The existing expectations all stay as they are, and the clock's own code does not change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Ref.h"
+#include "engine/physics/FixedStep.h"
 #include "engine/scene/Node.h"
 #include "minigames/PlayClock.h"
 
@@ -23,12 +26,16 @@
     PlayClock clock;
     engine::Node* node = engine::Node::create();
     node->retain();
-    int fired = 0, once = 0;
+    int fired = 0, once = 0, steps = 0, worked = 0;
+    clock.setStepWork([&] { ++worked; });
     clock.run(node, engine::MoveTo::create(0.5f, engine::Vec2(100, 0)));
     clock.every("tick", 0.19f, [&] { ++fired; });
     clock.once("later", 1.2f, [&] { ++once; });
     const int frames = int(std::lround(1.5 * hertz));
-    for (int i = 0; i < frames; ++i) clock.advance(float(1.0 / hertz));
+    for (int i = 0; i < frames; ++i) steps += clock.advance(float(1.0 / hertz));
+    // Whatever the frame rate, the game's work runs once in each step reported.
+    EXPECT_EQ(worked, steps);
+    EXPECT_DOUBLE_EQ(clock.seconds(), steps * PlayClock::kStep);
     Played p{node->getPositionX(), fired, once, clock.seconds()};
     clock.stopActions(node);
     node->release();
@@ -41,6 +48,7 @@
     EXPECT_FLOAT_EQ(reference.x, 100);
     EXPECT_EQ(reference.fired, 7);  // every 12 steps of 1/60 s (0.19 s rounds up to 0.2)
     EXPECT_EQ(reference.onceFired, 1);
+    EXPECT_DOUBLE_EQ(reference.seconds, 90 * PlayClock::kStep);  // one step a frame
     for (double hertz : {30.0, 50.0, 120.0, 144.0}) {
         SCOPED_TRACE(hertz);
         const Played p = play(hertz);
@@ -60,13 +68,49 @@
     for (int i = 0; i < 31; ++i) clock.advance(1.0f / 60);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
     EXPECT_EQ(clock.runningActions(node), 1u);
-    clock.advance(0);
-    clock.advance(-1);
+    EXPECT_EQ(clock.advance(0), 0);
+    EXPECT_EQ(clock.advance(-1), 0);
+    EXPECT_DOUBLE_EQ(clock.seconds(), 31 * PlayClock::kStep);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
     clock.stopActions(node);
     clock.advance(0.5f);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
     EXPECT_EQ(clock.runningActions(node), 0u);
+    node->release();
+    engine::AutoreleasePool::instance().drain();
+}
+
+TEST(PlayClock, TheTimersFireAfterTheStepWorkOfTheSameStep) {
+    PlayClock clock;
+    std::string order;
+    int fired = 0;
+    clock.every("tick", 0.1f, [&] { order += 't'; });
+    clock.setStepWork([&] { order += 'w'; });
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        order.clear();
+        EXPECT_EQ(clock.advance(1.0f / 60), 1);
+        EXPECT_TRUE(order == "w" || order == "wt") << order;
+        if (order == "wt") ++fired;
+    }
+    EXPECT_EQ(fired, 2);  // every 6 steps
+}
+
+TEST(PlayClock, ASlowFrameWorksAtEachPlaceOfAMoveAndAStallIsCutShort) {
+    PlayClock clock;
+    engine::Node* node = engine::Node::create();
+    node->retain();
+    std::vector<float> seen;
+    clock.run(node, engine::MoveTo::create(1.0f, engine::Vec2(60, 0)));
+    clock.setStepWork([&] { seen.push_back(node->getPositionX()); });
+    EXPECT_EQ(clock.advance(0.125f), 7);  // 7.5 steps of time
+    EXPECT_EQ(clock.advance(1.0f), engine::physics::FixedStep::kDefaultMaxSteps);
+    EXPECT_EQ(clock.advance(0), 0);  // the rest of the stall is dropped, not saved up
+    EXPECT_EQ(seen.size(), 15u);
+    // The move steps before the work: at 0 in its first step, one unit further in each later one.
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], double(i), 1e-3);
+    EXPECT_DOUBLE_EQ(clock.seconds(), 15 * PlayClock::kStep);
+    clock.stopActions(node);
     node->release();
     engine::AutoreleasePool::instance().drain();
 }
